A product card that is initialized again without a product keeps presenting the one it had: its look, colours, title and any random-buy highlight stay on screen, and `statue()` still reports the old state. The card should become visibly empty and report `Non`, while a card that never had a product keeps what its template shows. Also, when a card is given another product, or none, while the earlier product is still announcing a state change, that late notification must not alter the card. Otherwise players see a product that the card no longer holds.

`Initialize` takes back the old subscription, assigns `m_Product`, and returns at once if the new pointer is null. That early return suits a fresh card, which has nothing to clean up. It is wrong for a card that already presented a product, because whatever `Paint` and `UpdateStatue` did for that product is left in place. The card then holds no product but still looks as if it did.

Take a card whose product is in `ForBuy` with the title "Robot", and call `Initialize(panel, nullptr)`. Under the present lines `product()` is null, yet `statue()` still returns `ForBuy`, `currentObject()` is still the `_locked` object, and the title still reads "Robot". With the new lines `statue()` returns `Non`, the title is an empty string, the swatches have colour (0, 0, 0, 0), and the highlight is off. `currentObject()` should then be null.

The stale state matters beyond appearance. The random buy works on the cards whose product is for sale, and it probably picks them by `statue()`. A card that reports `ForBuy` without a product behind it would then be a bad candidate. Returning `m_Statue` to `Non` makes the card's answer agree with what it holds.

There is a second way for the card to present a product it no longer has. `ActionList::Invoke` copies the list before it calls anything, so removing a listener does not stop an invocation already in progress. If a listener earlier in the list reinitializes the card, the card's old listener still runs afterwards. At present it checks only that the view is alive and then passes the old product's state straight to `UpdateStatue`.

Suppose product A changes from `ForBuy` to `Bought`, and an earlier listener reacts by giving the card product B, which is in `ForBuy`. `Initialize` applies `ForBuy`, then A's copied listener arrives with `Bought`, and B's card ends up with the state `Bought`. It stays wrong until B next changes. With the new lines the listener remembers which product it was made for, sees that `m_Product` is now B, and returns, so the card stays on `ForBuy`. The same check protects an emptied card, which such a late call would otherwise bring back to life.

I compare raw pointers for that check. The pointer is never dereferenced, and a null `m_Product` can never equal it, so the emptied card needs no separate test. A `weak_ptr` would be worse here: once expired, it locks to null, and that would compare equal to the null product of an emptied card. Changing `ActionList` to skip removed listeners is another option, but its documented contract is to call the actions listed when the invocation began, and other users may rely on that.

For emptying, I reuse the existing paths instead of writing a separate cleanup. `UpdateStatue(ProductStatue::Non)` already switches off the current look before recording a new one, and `SetHover(false)` handles the highlight. `Paint` only needs to cope with a missing product, so it takes a blank look and an empty title in that case. Fully transparent swatches are the honest choice, because `Paint` overwrites the template's colours and the card does not remember them. Default `SkinLook` colours would be misleading, since they would draw a plausible skin that does not exist. `SkinLook` has a virtual function and so cannot be built with aggregate initialization, which is why a small helper sets its four colours.

A card that never had a product should behave as it does now, so I record whether one was held before the assignment and return early if not. Its template title and colours remain untouched. A direct swap from one product to another also keeps its present course: it repaints, applies the state and subscribes, and I leave the highlight alone there because the panel drives it during a random buy. Filling an emptied card again needs nothing special, since `Paint` sets all four swatch groups and the title, and the state moves on from `Non`.

I also clear `m_OnChanged` right after the removal. This is not needed for correctness, because the removal is guarded by `m_Product`, but it means that an emptied card does not hold on to a listener it has already taken back. The comment about `Non` in `UpdateStatue` and the overview at the top must mention the emptied card as well.

Tests should pin down an emptied card's state, title, colours and highlight, then fill it again and check that the look returns. Another should pass null to a fresh card and expect its template title to survive. For the late notification, a listener added to product A before the card's own should reinitialize the card with B in one case and with null in the other, and the card must end with B's state or `Non` respectively.

@@ -1,10 +1,12 @@
 /*
  * Draws one product as a card and keeps the card in step with it. Initialize paints the skin's
  * colours and title once, shows the look for the current state and then subscribes, so later
- * changes swap the look without repainting. The card shares ownership of the product, which may
- * outlive it, so the subscription is taken back on a new Initialize, on destroy and in the
- * destructor. A press travels the other way, through the panel to the store, and MakeSelect itself
- * leaves the card's look alone.
+ * changes swap the look without repainting. Initialize without a product empties a card that had
+ * one: no look, no highlight, clear swatches and a blank title. The card shares ownership of the
+ * product, which may outlive it, so the subscription is taken back on a new Initialize, on destroy
+ * and in the destructor; a notification still under way from an earlier product is ignored. A
+ * press travels the other way, through the panel to the store, and MakeSelect itself leaves the
+ * card's look alone.
  */
 #include "game/store/ProductView.h"
 
@@ -19,26 +21,59 @@
 
 using Engine::ProductStatue;
 
+namespace {
+
+// The colours of an emptied card: fully transparent, since the default colours of SkinLook would
+// pass for a real skin.
+SkinLook MakeBlankLook() {
+    const glm::vec4 clear(0.f);
+    SkinLook look;
+    look.head = clear;
+    look.body = clear;
+    look.arms = clear;
+    look.legs = clear;
+    return look;
+}
+
+}  // namespace
+
 void ProductView::Initialize(StoreViewPanel* storePanel, const std::shared_ptr<ProductSO>& product) {
     m_StorePanel = runtime::Ref<StoreViewPanel>::FromRaw(storePanel);
     // Must run while m_Product still names the earlier product; after the assignment below its
     // listener could no longer be removed.
     if (m_Product && m_OnChanged) m_Product->handleStateChanged.Remove(m_OnChanged);
+    m_OnChanged = nullptr;
+    const bool hadProduct = m_Product != nullptr;
     m_Product = product;
-    if (!m_Product) return;
+    if (!m_Product) {
+        // A card that never had a product keeps what its template shows.
+        if (!hadProduct) return;
+        // Nothing of the earlier product may stay on the card.
+        SetHover(false);
+        Paint();
+        UpdateStatue(ProductStatue::Non);
+        return;
+    }
     Paint();
     // The listener added below hears only later changes, so the present state is applied by hand.
     UpdateStatue(m_Product->state());
     // Held weakly: a card whose object never woke gets no destroy callback before it goes.
     auto self = runtime::Ref<ProductView>::FromRaw(this);
-    m_OnChanged = Main::Action<ProductStatue>([self](ProductStatue statue) {
-        if (ProductView* view = self.Get()) view->UpdateStatue(statue);
+    // An invocation calls the listeners listed when it began, so this one may still be called after
+    // its removal, when an earlier listener has given the card another product or none. The pointer
+    // is only compared, never followed.
+    const ProductSO* followed = m_Product.get();
+    m_OnChanged = Main::Action<ProductStatue>([self, followed](ProductStatue statue) {
+        ProductView* view = self.Get();
+        if (view == nullptr || view->m_Product.get() != followed) return;
+        view->UpdateStatue(statue);
     });
     m_Product->handleStateChanged.Add(m_OnChanged);
 }
 
 void ProductView::UpdateStatue(ProductStatue statue) {
-    // m_Statue starts as Non, so a product still in Non switches no look on or off.
+    // m_Statue starts as Non and returns to it when the card is emptied, so on such a card a
+    // product still in Non switches no look on or off.
     if (statue == m_Statue) return;
     m_Statue = statue;
     // The old look goes off before _currentObject is overwritten, since only that field tells
@@ -81,7 +116,9 @@
 }
 
 void ProductView::Paint() {
-    const SkinLook& look = m_Product->look;
+    // Without a product the card is being emptied.
+    static const SkinLook blank = MakeBlankLook();
+    const SkinLook& look = m_Product ? m_Product->look : blank;
     auto paint = [](const std::vector<runtime::Ref<runtime::Image>>& images, const glm::vec4& colour) {
         for (const auto& image : images)
             if (auto* each = image.Get()) each->SetColor(colour);
@@ -90,7 +127,7 @@
     paint(_bodyImages, look.body);
     paint(_armImages, look.arms);
     paint(_legImages, look.legs);
-    if (auto* title = _title.Get()) title->SetText(m_Product->title);
+    if (auto* title = _title.Get()) title->SetText(m_Product ? m_Product->title : std::string());
 }
 
 void ProductView::VisitFields(runtime::FieldVisitor& v) {
